In level 28 the up ramp, the two raised blocks, their pictures, the collapsing plank and the two sounds over the blocks each carry their own literal x coordinates. Shifting the group along the road means recalculating every one by hand, and a missed one leaves a picture or sound out of place. Make the group's x positions follow from the first block's left edge, with the level playing exactly as today. Also correct the comment that places the first of those sounds on the first block.

The ramp, the two blocks and the plank form one continuous obstacle, but the sheet writes it as unrelated numbers. The first block has left 1605 and width 200, so its picture must sit at 1705, and the second block must start at 1805. The second block is 150 wide, which gives the picture centre 1880, repeated in the plank's threshold as 1880 + 50. The ramp picture's centre, 1515, occurs four times: in the ramp's picX, in the slope.png picture and in two proximity sounds. Nothing in the code ties these values together.

Suppose I move the first block's left from 1605 to 1655 in the present lines. The block then covers 1655 to 1855 and overlaps the second block by 50, its picture stays centred on 1705, and the ramp still ends at 1605, 50 short of the block. With the derived positions, the same single change gives a ramp start of 1480, a ramp picture at 1565, block pictures at 1755 and 1930, a second block at 1855, a plank at 2010 with threshold 1980, and sounds at 1865 and 1965.

I describe each block by its left edge and width, and compute its right edge and centre from them. The second block starts at the first one's right edge. The ramp starts 175 before the first block, which is the run from 1430 to 1605 that the ramp's comment gives, and its picture is centred 85 after that start. The plank's p becomes the second block's right edge plus 5, which is 1960 as now, and the threshold stays at the second block's centre plus 50, which is 1930.

I considered a helper that builds a block and its picture together. The items are built in their listed order, though, and here both bodies come before the stones and the pictures after them, so the helper would have to be split in two anyway. The vertical values do not follow a common rule either: the first body is 70 high and its picture 66, while the second has 50 for both. I therefore leave the heights and y values as literals and derive only the x positions and widths.

The derived values stay int, because the item parameters are JSON and an item may read a key as an integer; a double could be rejected there. Both widths are even, so halving them loses nothing. The second picture still passes no joinLeft at all. One limit remains: the two sounds are measured from the ramp picture, so they follow a shift of the group but not a change of a block's width. The ramp comment's coordinates also still have to be updated by whoever moves the group.

The first of those sounds plays once the car reaches 1515 + 300 = 1815, which is 10 past the second block's left edge, so the comment saying it is on the first block is wrong and I correct it. A test should pin the present numbers in the sheet: x0 1430, picX 1515, block lefts 1605 and 1805, picture centres 1705 and 1880, p 1960, threshold 1930, and both sounds at x 1515 with distances 300 and 400.

@@ -5,6 +5,22 @@
 #include "levels/sheets.h"
 
 namespace lvl {
+
+namespace {
+// A raised block's extent along the road.
+struct BlockSpan {
+  int left, width;
+  constexpr int right() const { return left + width; }
+  constexpr int centreX() const { return left + width / 2; }
+};
+
+// The ramp, the two blocks and the plank stand on the road as one group: their
+// x positions all follow from the first block's left edge.
+constexpr BlockSpan kFirstBlock{1605, 200};
+constexpr BlockSpan kSecondBlock{kFirstBlock.right(), 150};
+constexpr int kRampStart = kFirstBlock.left - 175;
+constexpr int kRampPicX = kRampStart + 85;  // the ramp picture's centre
+}  // namespace
 
 Sheet level28Sheet() {
   Sheet s;
@@ -22,23 +38,24 @@
       ItemUse::of("big_hump", {{"x0", 550}, {"d", 150}}),
       // From (1430, 235) rising to (1605, 165), 3 above the first block; its
       // picture is drawn with the obstacle art below, its sound at 1415.
-      ItemUse::of("up_ramp", {{"x0", 1430}, {"d", 2}, {"e", 350}, {"art", false}, {"picX", 1515},
+      ItemUse::of("up_ramp", {{"x0", kRampStart}, {"d", 2}, {"e", 350}, {"art", false}, {"picX", kRampPicX},
                               {"soundD", 100}}),
-      ItemUse::of("raised_block", {{"left", 1605}, {"top", 168}, {"w", 200}, {"h", 70}}),
-      ItemUse::of("raised_block", {{"left", 1805}, {"top", 185}, {"w", 150}, {"h", 50}}),
+      ItemUse::of("raised_block", {{"left", kFirstBlock.left}, {"top", 168}, {"w", kFirstBlock.width}, {"h", 70}}),
+      ItemUse::of("raised_block", {{"left", kSecondBlock.left}, {"top", 185}, {"w", kSecondBlock.width}, {"h", 50}}),
       ItemUse::of("stones", {{"at", {850, 200, 860, 205}}}),
-      ItemUse::of("picture", {{"file", "slope.png"}, {"w", 200}, {"h", 56}, {"x", 1515}, {"y", 205},
+      ItemUse::of("picture", {{"file", "slope.png"}, {"w", 200}, {"h", 56}, {"x", kRampPicX}, {"y", 205},
                               {"xScale", -1}, {"yScale", 1.4}, {"cutAtRoad", true}}),
-      ItemUse::of("picture", {{"file", "slope_rect.png"}, {"w", 200}, {"h", 66}, {"x", 1705}, {"y", 200},
-                              {"joinLeft", true}, {"cutAtRoad", true}}),  // the ramp runs on into it
-      ItemUse::of("picture", {{"file", "slope_rect.png"}, {"w", 150}, {"h", 50}, {"x", 1880}, {"y", 208},
-                              {"cutAtRoad", true}}),
+      // The ramp runs on into the first block's picture.
+      ItemUse::of("picture", {{"file", "slope_rect.png"}, {"w", kFirstBlock.width}, {"h", 66}, {"y", 200},
+                              {"x", kFirstBlock.centreX()}, {"joinLeft", true}, {"cutAtRoad", true}}),
+      ItemUse::of("picture", {{"file", "slope_rect.png"}, {"w", kSecondBlock.width}, {"h", 50}, {"y", 208},
+                              {"x", kSecondBlock.centreX()}, {"cutAtRoad", true}}),
       // The threshold is the second block's centre x plus 50.
-      ItemUse::of("collapsing_plank", {{"p", 1960}, {"threshold", 1880 + 50}}),
+      ItemUse::of("collapsing_plank", {{"p", kSecondBlock.right() + 5}, {"threshold", kSecondBlock.centreX() + 50}}),
   };
   s.proximity = {ProximitySound::at(&RunState::CollisionSound, 860, 60),    // the second stone
-                 ProximitySound::at(&RunState::CollisionSound, 1515, 300, true),  // on the first block
-                 ProximitySound::at(&RunState::CollisionSound, 1515, 400, true)};  // at the plank
+                 ProximitySound::at(&RunState::CollisionSound, kRampPicX, 300, true),  // just onto the second block
+                 ProximitySound::at(&RunState::CollisionSound, kRampPicX, 400, true)};  // at the plank
   return s;
 }
 
